Several life-cycle tests of the main window claim more than they check. The English flag test does not make sure that the window starts in French, so it could pass with nothing translated. Stored looks 114 to 116 are not tested at activation, nor are the F3 and F4 keys. The sound box is only ever unticked, and its saved state is not read back. The help test counts what activation opens without checking what it is, and presses F11 only once. Tighten these tests so that such regressions fail, keeping the existing guarantees.

The weakness here is in what the tests prove, not in the window itself. Each of these cases carries a name or a comment that states a behaviour, while its checks would also accept a program that lacks part of that behaviour. I want each one to fail when the behaviour it describes breaks, and I want it to pass with the program as it stands.

The clearest case is EnglishFlagTranslatesInPlaceAndTwiceIsOnce. It calls start() straight away and does not choose a user language. The session probably defaults to French, but nothing in the test says so. If the window came up in English, the texts expected after the English click would already be in place, and the test would say nothing about translation. I therefore set the language ID to 0x040C before start() and assert that des_trad is 0 and that the title is "Tabulor".

With an ID of 0x0409 in force, the present test goes straight on to fill the tape. The new assertions stop it at once, because des_trad would then be 1. I also check that cjeux[0] is not yet "Curves and Fourier" and that the tooltip of Command30 is not yet the English sentence. I use inequality for these two because their exact French wording is not the point of this test. What matters is that the English click has something to change.

For the looks, the block before the "abc" case stores "113" and checks look() and two label colours. The class declares four looks, with key codes 113 to 116, and 115 is the default. A load that accepted only 113, or mapped every stored number to the same look, could go unnoticed. I add a loop over "114", "115" and "116" that restarts, stores the key, starts the window and expects look() to return the same number. If a stored "114" were applied as 113, no present check in that block would notice, whereas the loop fails with "114" in its trace.

I keep the 113 block as it is, since it also checks colours, and in the loop I compare only look(). The colours of the other looks are a separate question, and I would rather not guess at values. A stored 115 gives the same number as the default, so that entry alone is weak evidence. It still belongs in the loop, because it would catch a load that rejects that key, and 114 and 116 beside it show that the stored number is really used.

LookKeysSaveTheKeyAndKeepThePageShown ends with F5 on page 2. It reads back "116" from the settings and checks that p_2 stays visible, but it does not ask the window for its look after F5. I add that check and then press F3 and F4 on the same page. For each of them the stored "kk", look(), the visible page and the readout must all agree with what F5 already guarantees. For example, F3 must leave "114" in the settings, 114 in look() and "0." in the readout.

The sound box test begins with a ticked box, clicks it once and expects "0" in the settings. A handler that wrote "0" on every click would pass. I restart after that click and expect the new window to come up unticked, then click again and expect a ticked box and "1", then restart once more and expect the tick to return. Under the faulty handler the second click stores "0", so the comparison with "1" fails. The restart matters because it shows that the saved value is the one the load reads. Checking the stored text alone would not show that.

The same test is also named after the colours box, yet it only looks at the stored "nb" value. After the first restart I also check that the nb box itself is unticked, which is what the remark "unticked by the load" says. I do not click that box. What its handler stores when ticked still has to be checked before a test relies on it.

In the help test, F11 is said to create the form exactly once, but a single key press cannot tell one creation per run from one creation per press. A second F11 followed by the same count of 1 makes that distinction, because a handler that built a new form each time would give 2. Further down, the stored "kk" of 112 is judged only by shellTargets having one entry, so opening any single wrong target would pass. I compare the whole list with the local URL of aide.doc, which still requires exactly one entry and now also says which one.

I considered a shared helper that starts a run in a given language, but only one of these cases needs it, and the neighbouring tests set the language ID inline. Keeping the steps in place also makes each case readable by itself. The loops use a small table and SCOPED_TRACE, so a failure names the key or look concerned.

@@ -102,7 +102,14 @@
 }
 
 TEST_F(CalculatorLifeCycle, EnglishFlagTranslatesInPlaceAndTwiceIsOnce) {
-    Calculator* c = start();
+    // The window must start in French, or the checks below could pass with nothing translated.
+    vb::setUserLangID(0x040C);
+    Calculator* c = start();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Module1::des_trad, 0);
+    ASSERT_EQ(c->windowTitle(), QStringLiteral("Tabulor"));
+    EXPECT_NE(c->cjeux[0]->text(), QStringLiteral("Curves and Fourier"));
+    EXPECT_NE(c->Command30->toolTip(), QStringLiteral("Random number between 0 and 1"));
     c->rd1->setPlainText(QStringLiteral("2.\n5"));
     c->Label2->setText(QStringLiteral("from.the.ini.example.org"));
     c->pp13_Click();
@@ -144,6 +151,19 @@
         EXPECT_EQ(labelColour(c->lbl_look), vb::bgr(0xC00000));
         EXPECT_EQ(labelColour(c->Label2), vb::bgr(0xC00000));
     }
+    // Each of the other looks comes back from its own stored key.
+    const struct {
+        const char* kk;
+        int look;
+    } stored[] = {{"114", 114}, {"115", 115}, {"116", 116}};
+    for (const auto& k : stored) {
+        SCOPED_TRACE(k.kk);
+        Forms::restart();
+        vb::SaveSetting("QUOR_KV", "init", "kk", k.kk);
+        Calculator* c = start();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->look(), k.look);
+    }
     Forms::restart();
     vb::SaveSetting("QUOR_KV", "init", "kk", "abc");
     {
@@ -175,6 +195,22 @@
     EXPECT_TRUE(c->fj->isHidden());
     EXPECT_EQ(labelColour(c->Label7), vb::bgr(0xC0FFFF));
     EXPECT_EQ(c->readout->text(), QStringLiteral("0."));  // the key changed nothing in the display
+    EXPECT_EQ(c->look(), 116);
+
+    // F3 and F4 store and apply their own keys, and page 2 stays shown.
+    const struct {
+        Qt::Key key;
+        int look;
+    } others[] = {{Qt::Key_F3, 114}, {Qt::Key_F4, 115}};
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.look);
+        QTest::keyClick(c->readout, k.key);
+        EXPECT_EQ(vb::GetSetting("QUOR_KV", "init", "kk"), QString::number(k.look));
+        EXPECT_EQ(c->look(), k.look);
+        EXPECT_FALSE(c->p_2->isHidden());
+        EXPECT_TRUE(c->fj->isHidden());
+        EXPECT_EQ(c->readout->text(), QStringLiteral("0."));
+    }
 }
 
 TEST_F(CalculatorLifeCycle, SecondActivationDoesNotTranslateAgain) {
@@ -206,6 +242,20 @@
     QTest::mouseClick(c->os, Qt::LeftButton);
     EXPECT_FALSE(c->os->isChecked());
     EXPECT_EQ(vb::GetSetting("QUOR_KV", "init", "os"), QStringLiteral("0"));
+
+    // Both states of the sound box come back at the next start.
+    Forms::restart();
+    c = start();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->os->isChecked());
+    EXPECT_FALSE(c->nb->isChecked());
+    QTest::mouseClick(c->os, Qt::LeftButton);
+    EXPECT_TRUE(c->os->isChecked());
+    EXPECT_EQ(vb::GetSetting("QUOR_KV", "init", "os"), QStringLiteral("1"));
+    Forms::restart();
+    c = start();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->os->isChecked());
 }
 
 TEST_F(CalculatorLifeCycle, HelpAndOtherWindowKeys) {
@@ -218,6 +268,9 @@
     QTest::keyClick(c->readout, Qt::Key_F11);
     EXPECT_TRUE(Forms::find(QStringLiteral("fmeta")));
     EXPECT_EQ(StandIn::created, 1);
+    // Another F11 must not create a second form.
+    QTest::keyClick(c->readout, Qt::Key_F11);
+    EXPECT_EQ(StandIn::created, 1);
 
     // A stored "kk" of 112 opens the help at every activation.
     Forms::restart();
@@ -225,7 +278,7 @@
     // With "kk" 112 stored, the activation itself opens the help.
     vb::SaveSetting("QUOR_KV", "init", "kk", "112");
     start();
-    EXPECT_EQ(shellTargets.size(), 1);
+    EXPECT_EQ(shellTargets, QStringList{QUrl::fromLocalFile(path(QStringLiteral("aide.doc"))).toString()});
 }
 
 TEST_F(CalculatorLifeCycle, OffAndClosingEndTheProgram) {
